The image export tests promise more than they check. The case said to show that a failed write leaves the earlier file whole never makes a write fail, because its second save only has an empty region. A region cut a few pixels off would also pass, JPEG output is never checked to be JPEG, and the GIF colour cube test would accept any close palette. Make these tests prove what they claim, including that refused saves create no file or folder, so that a regression in saving cannot slip past them. The export code itself stays as it is.

The clearest fault is at the end of FailuresAreDistinct. The comment says that a failed write leaves the earlier file whole, but the call below it passes Rect{5, 5, 5, 9}. Left equals right there, so the result is emptyRegion, and the comment on that call says itself that it ends without touching the file. No write is attempted, so the property in the first comment goes untested.

The check that follows is weak too. It loads keep.png and compares only the width with 20. The bitmap is the same in both saves, so even a file rewritten from the full bitmap would still be 20 pixels wide and pass. To catch an overwrite, the later saves need different pixels, and the comparison has to cover the file's bytes.

I therefore need a write that really fails on an existing target. The missing folder case just above does fail, but there is no earlier file at that path, so it cannot serve. The contract of WriteFileAtomically offers a better way: an existing file is replaced only when the user's class has a write permission bit, and for the superuser when any write bit is set. Otherwise the cause is accessDenied.

Setting the permissions of keep.png to owner_read removes every write bit, so by that contract the save is refused for an ordinary user and for root alike. That lets the test run without a skip for root. Making the folder read-only instead would not stop the superuser, and it could also lead into the path that saves in place. The permissions call comes from std::filesystem, so the test needs that header.

With concrete values, the first save writes a red 20 by 20 image, and I keep its bytes in before. I then fill the bitmap with kBlue. Today the last call has zero columns and yields emptyRegion. In the new sequence that call stays and is followed by a byte comparison. A 10 by 10 blue region then goes to the read-only file and must give writeFailed with accessDenied, and the bytes must still equal before.

I reset cause to none before that call, because the missing folder case has already filled it. Without the reset, a stale value could be mistaken for a fresh one. After the refusal the image still loads as 20 by 20 with a red pixel at (10, 10). I then restore owner_write and repeat the same region. It must succeed and give a blue image 10 pixels wide, which shows that the permission bits alone caused the refusal.

Two neighbouring cases have the same kind of gap. The plan.txt case confirms that no file appears, but the region outside the bitmap does not do so for plan.png. The missing folder case has a comment saying that saving does not make folders, yet it checks only the result and the cause. A status query after each call closes both gaps, and for the folder it is enough to ask for the first missing part, "no".

In the round trip test the region is Rect{10, 10, 70, 40}, and the colours are sampled well away from the quadrant edges, which lie at x = 20 and y = 10 of the image. Suppose the export started the region at (11, 11) instead. The edges would move to x = 19 and y = 9, but (57, 2) would still be blue, (2, 27) grey and (57, 27) white. The samples would not notice the shift.

For the types with tolerance 0 I can compare every pixel with the bitmap pixel at region.left + x and region.top + y. With the same shifted start, column 19 and row 9 would then hold the wrong colours and the count of wrong pixels would not be zero. I count mismatches and check the count once, because one expectation per pixel would flood the output when a whole image is wrong. JPEG keeps only the sampled points, since it blurs near the edges.

The signature checks after the loop read only plan.PNG, PLAN.GIF, plan.tif and plan.bmp. Nothing looks at the bytes of the three JPEG names, so a save that put PNG data into plan.jpg would pass: the image reads back, and its exact colours are well within 40. Those checks also index into bytes without looking at the size, so a truncated file could cause an out-of-range read instead of a clean failure.

I give each Case its ImageFileType and check the signature inside the loop for all ten names. JPEG has to begin with FF D8 FF, PNG with 89 followed by PNG, GIF with GIF and BMP with BM. TIFF may begin with II or MM, as either byte order is valid. A prefix comparison on a string handles short and empty files safely, and a file that cannot be read comes back as empty bytes, so it fails the check too. None of the old signature checks is lost, and the one for TIFF becomes stricter.

The GIF test is named for the cube, but its assertions do not establish one. It samples every seventh row and every fifth column, which is 10 by 13 or 130 of the 4096 pixels, and allows 26 on each channel. A palette fitted to the image, with for example 16 evenly spaced red levels, lies much closer than that and passes. The header promises a 6 x 7 x 6 cube, and that is the behaviour to pin down.

I check every pixel and collect the distinct values of each channel, which must number 6 for red, 7 for green and 6 for blue. The 16-level palette would then fail with 16 instead of 6. Green has the finer step of 42.5, so half a step is 21.25 and its limit can be 22, while red and blue keep 26 for their half step of 25.5. The count relies on the gradient coming near every level, which its range in each channel should ensure. I also assert the height, because the loop reads all 64 rows.

All of this stays within the tests, and the expectations come from the documented behaviour of the export and file functions. I considered forcing a failure through some hook in the writer, but that would need a change elsewhere, whereas permission bits exercise the real path. The point still to check is that the colour reduction picks the nearest cube level at every pixel; the existing comment about half a cube step says so.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gui_test_support.h"
 #include "platform/image.h"
@@ -40,6 +45,30 @@
     // The tolerance holds for each channel by itself, and 0 asks for the exact colour.
     return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
            std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::vector<std::uint8_t> BytesOf(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, 1 << 30))
+        bytes.clear();
+    return bytes;
+}
+
+// Whether the bytes begin as the files of the type do; too few bytes never do.
+bool HasSignature(const std::vector<std::uint8_t>& bytes, ImageFileType type)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    switch (type) {
+    case ImageFileType::bmp: return text.rfind("BM", 0) == 0;
+    case ImageFileType::jpeg: return text.rfind("\xFF\xD8\xFF", 0) == 0;
+    case ImageFileType::png: return text.rfind("\x89PNG", 0) == 0;
+    case ImageFileType::gif: return text.rfind("GIF", 0) == 0;
+    // TIFF files begin with "II" or "MM" depending on their byte order, and either will do.
+    case ImageFileType::tiff: return text.rfind("II", 0) == 0 || text.rfind("MM", 0) == 0;
+    default: return false;
+    }
 }
 
 TEST(ImageExport, EveryTypeReadsBackWithItsColours)
@@ -52,12 +81,20 @@
     const Rect region{10, 10, 70, 40};
     struct Case {
         const char* name;
+        ImageFileType type;
         int tolerance;  // JPEG is lossy
     };
     // The names in capitals and mixed case show that the case of the extension does not matter.
-    const Case cases[] = {{"plan.bmp", 0}, {"plan.jpg", 40}, {"plan.jpeg", 40}, {"plan.png", 0},
-                          {"plan.gif", 0}, {"plan.tiff", 0}, {"plan.tif", 0},   {"plan.PNG", 0},
-                          {"PLAN.GIF", 0}, {"plan.Jpg", 40}};
+    const Case cases[] = {{"plan.bmp", ImageFileType::bmp, 0},
+                          {"plan.jpg", ImageFileType::jpeg, 40},
+                          {"plan.jpeg", ImageFileType::jpeg, 40},
+                          {"plan.png", ImageFileType::png, 0},
+                          {"plan.gif", ImageFileType::gif, 0},
+                          {"plan.tiff", ImageFileType::tiff, 0},
+                          {"plan.tif", ImageFileType::tiff, 0},
+                          {"plan.PNG", ImageFileType::png, 0},
+                          {"PLAN.GIF", ImageFileType::gif, 0},
+                          {"plan.Jpg", ImageFileType::jpeg, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = tmp / c.name;
@@ -75,20 +112,19 @@
         EXPECT_TRUE(Near(ColorOf(img, 57, 2), kBlue, c.tolerance));
         EXPECT_TRUE(Near(ColorOf(img, 2, 27), kGrey, c.tolerance));
         EXPECT_TRUE(Near(ColorOf(img, 57, 27), kWhite, c.tolerance));
+        // Without loss every pixel must match, so the quadrant edges show a region that is cut
+        // even one pixel off.
+        if (c.tolerance == 0) {
+            int wrong = 0;
+            for (int y = 0; y < img.Height(); ++y)
+                for (int x = 0; x < img.Width(); ++x)
+                    if (!Near(ColorOf(img, x, y), b.GetPixel(region.left + x, region.top + y), 0))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+        // The type comes from the extension, not from what the reader guesses.
+        EXPECT_TRUE(HasSignature(BytesOf(path), c.type));
     }
-    // The type comes from the extension, not from what the reader guesses.
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(tmp / "plan.PNG", bytes, 1 << 30));
-    // A PNG file begins with the byte 0x89, so the first letter of its signature is the second
-    // byte.
-    EXPECT_EQ(bytes[1], 'P');
-    ASSERT_TRUE(ReadWholeFile(tmp / "PLAN.GIF", bytes, 1 << 30));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "GIF");
-    ASSERT_TRUE(ReadWholeFile(tmp / "plan.tif", bytes, 1 << 30));
-    // TIFF files begin with "II" or "MM" depending on their byte order, and either will do.
-    EXPECT_TRUE(bytes[0] == 'I' || bytes[0] == 'M');
-    ASSERT_TRUE(ReadWholeFile(tmp / "plan.bmp", bytes, 1 << 30));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
 }
 
 TEST(ImageExport, GifOfManyColoursUsesTheCube)
@@ -106,12 +142,24 @@
     ASSERT_EQ(SaveBitmapRegion(b, Rect{0, 0, 64, 64}, path), ImageSaveResult::saved);
     Image img;
     ASSERT_TRUE(img.Load(path));
-    // The wider step gives 51 / 2 = 25.5, hence the tolerance of 26 below.
     ASSERT_EQ(img.Width(), 64);
-    // Each channel lies within half a cube step (51 / 2, 42.5 / 2) of the original.
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 5)
-            EXPECT_TRUE(Near(ColorOf(img, x, y), b.GetPixel(x, y), 26)) << x << "," << y;
+    ASSERT_EQ(img.Height(), 64);
+    // Each channel lies within half a cube step of the original: 51 / 2 = 25.5 for red and blue,
+    // hence the tolerance of 26, and 42.5 / 2 = 21.25 for green, hence 22.
+    std::set<int> reds, greens, blues;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const ColorRef got = ColorOf(img, x, y);
+            EXPECT_TRUE(Near(got, b.GetPixel(x, y), 26)) << x << "," << y;
+            EXPECT_LE(std::abs(GreenOf(got) - GreenOf(b.GetPixel(x, y))), 22) << x << "," << y;
+            reds.insert(RedOf(got));
+            greens.insert(GreenOf(got));
+            blues.insert(BlueOf(got));
+        }
+    // A palette fitted to the image could come as close, but not with the levels of the cube.
+    EXPECT_EQ(reds.size(), 6u);
+    EXPECT_EQ(greens.size(), 7u);
+    EXPECT_EQ(blues.size(), 6u);
 }
 
 TEST(ImageExport, FailuresAreDistinct)
@@ -131,22 +179,45 @@
     // This region has a size of its own but shares no pixel with the 20 by 20 bitmap, which counts
     // as empty too.
     EXPECT_EQ(SaveBitmapRegion(b, Rect{30, 30, 40, 40}, tmp / "plan.png"), ImageSaveResult::emptyRegion);
+    EXPECT_FALSE(GetFileStatus(tmp / "plan.png"));
     FileError cause = FileError::none;
     // Saving does not make missing folders, and the reason for the failure comes back through the
     // last argument.
     EXPECT_EQ(SaveBitmapRegion(b, Rect{0, 0, 20, 20}, tmp / "no/such/folder/plan.png", &cause),
               ImageSaveResult::writeFailed);
     EXPECT_NE(cause, FileError::none);
-
-    // A failed write leaves the earlier file whole.
+    EXPECT_FALSE(GetFileStatus(tmp / "no"));
+
     std::string path = tmp / "keep.png";
     ASSERT_EQ(SaveBitmapRegion(b, Rect{0, 0, 20, 20}, path), ImageSaveResult::saved);
+    const std::vector<std::uint8_t> before = BytesOf(path);
+    ASSERT_TRUE(HasSignature(before, ImageFileType::png));
+    // Other pixels from here on, so that a file written by mistake would differ.
+    b.Fill(kBlue);
     // Left equals right, so the region has no columns although it is 4 rows high. The call ends
     // without touching the file saved just before.
     EXPECT_EQ(SaveBitmapRegion(b, Rect{5, 5, 5, 9}, path), ImageSaveResult::emptyRegion);
+    EXPECT_EQ(BytesOf(path), before);
+
+    // A failed write leaves the earlier file whole. A file without any write permission bit is
+    // refused to the superuser too.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    cause = FileError::none;
+    EXPECT_EQ(SaveBitmapRegion(b, Rect{0, 0, 10, 10}, path, &cause), ImageSaveResult::writeFailed);
+    EXPECT_EQ(cause, FileError::accessDenied);
+    EXPECT_EQ(BytesOf(path), before);
     Image img;
     ASSERT_TRUE(img.Load(path));
     EXPECT_EQ(img.Width(), 20);
+    ASSERT_EQ(img.Height(), 20);
+    EXPECT_TRUE(Near(ColorOf(img, 10, 10), kRed, 0));
+
+    // With the permission back the same region replaces the file.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_EQ(SaveBitmapRegion(b, Rect{0, 0, 10, 10}, path), ImageSaveResult::saved);
+    ASSERT_TRUE(img.Load(path));
+    EXPECT_EQ(img.Width(), 10);
+    EXPECT_TRUE(Near(ColorOf(img, 5, 5), kBlue, 0));
 }
 
 }  // namespace
